The seed corpus for the message fuzzer mostly records servers that behave well. The test servers can also tamper with records and Finished messages, announce wrong lengths, repeat the inner identity request, skip the MS-CHAPv2 proof, or forget a session before it is resumed, and no seed starts from any of these. Please add seeds for such conversations, including resumptions against a server that has changed. Also add seeds where a recorded packet arrives at once in a later state. Existing seed names should stay, but an after-ClientHello seed with no packets is not worth writing.

The generator runs real authentications of the method module against the in-process server and turns the recorded packets into fuzzer inputs. A fuzzer finds deep states much faster when a seed already reaches them. A protected record with a valid MAC but wrong verify_data, for instance, is practically impossible to reach by mutating bytes, because the mutated record fails its MAC first. So the choice of recorded conversations largely decides what the fuzzer explores.

Today a Variant has one hook, configure, which takes a TtlsServerConfig. That is enough for fragment sizes, the alert points already used and a wrong password. The server config has more misbehaviour settings than that: a Start without the S flag, an alert in place of the second flight, a corrupted protected record, a tampered Finished, and announced lengths that do not match the data. These fit the existing hook, so they only need table entries.

The inner EAP side is different. The loop builds an InnerEapServerConfig itself, sets the method, the password, the first offered type and one State, and then attaches the server. No variant can change anything else there. The inner server can repeat its Identity Request and send a Notification, add a vendor AVP numbered 79, send success too early, leave out the MS-CHAPv2 proof, or vary its State from round to round. I need a second hook for those.

I make that hook an optional last member of Variant, configureInner, with a nullptr default. The existing entries then stay as they are, because aggregate initialisation fills the missing member from its default. The loop calls the hook after it has set its own defaults, so a variant overrides only what it names. The inner server copies its config in the constructor, so the call has to come before that construction.

I considered folding both hooks into one function that receives both configs. That would force every existing entry to change its signature for the sake of a few inner ones. A separate optional hook is smaller and keeps the table readable.

Resumption is the third gap. The present code authenticates once, and if that succeeds it authenticates again with the saved user data against the same unchanged server. What interests me is a server that changed in between: it has dropped its session cache, sends EAP-Success directly, fragments its messages, or answers with an alert or a damaged flight. These cannot all go through configure, because some of them would also spoil the full authentication that has to succeed first.

I could add a third hook to Variant for this, but each such variant would then also write fresh, hello and later-state seeds of an ordinary full conversation, which add almost nothing. A separate ResumptionVariant table with its own short loop writes just one seed per entry. Its change function takes the TtlsTestServer rather than its config, because dropping the session cache is a method of the server and not a setting.

Each resumption entry gets its own server and its own full authentication. A failed resumption may well make libssl discard the session, so a shared server would let one entry disturb the next. If the full authentication does not succeed, the entry is skipped, which matches the condition the present resumed seeds already use.

The new loop needs the same stored profile as the variants, and the last variant in the table leaves an inner EAP type in that profile. Without storing it again, the resumption exchanges would ask for inner EAP from a server that checks PAP. I therefore move the profile setup into StoreSeedProfile, which takes the inner type, and call it with 0 before the resumption loop. The seed layout for a resumption, scenario 4, the profile byte, the recorded packets from index 1 on and then one pending packet, moves into ResumedSeed so that both loops produce the same format.

Names matter here because seeds are files in one directory. The existing resumed seeds use the prefix resumed_ followed by the variant name, and one of my resumption entries is called small_fragments, like an existing variant. With the same prefix one file would overwrite the other, so the new ones use resumption_.

The later-state seeds replay the real conversation onward and put the recorded bytes after it, as the comment there says. A faulty packet is therefore probably read only once the conversation is over. I add seeds for scenarios 2 and 3 that deliver the last recorded packet immediately. For a conversation that ends in a four-byte EAP-Success, such a seed is nine bytes: the scenario, the profile, the three-byte raw prefix 0, 0, 4, and the packet 3, identifier, 0, 4. That is a Success in the middle of a handshake, which is worth having for the well-behaved variants too.

The Start without the S flag exposes an awkward case. The module probably drops that packet, so the recorded conversation holds one packet. The fresh seed is still useful: scenario 0, the profile, the prefix 0, 0, 6 and the six-byte Start. The present hello lines would begin at index 1, find nothing, and write a file of two bytes, 1 and the profile, which gives the fuzzer no packet at all. The new lines write a hello seed only when packets holds more than one entry. With two packets the result is the same as before: 1, the profile, and the second packet as a raw entry.

The other boundary is an empty recording, when the module refuses to begin. The early seeds use packets.back(), so they sit behind a check that packets is not empty. In ResumedSeed the loop from index 1 does nothing for zero or one packets and still appends the pending packet, as the present lines do. An exchange that fails halfway needs no special handling, because the driver stops when the module drops a packet or the server has nothing to answer, and it keeps what was recorded.

A check of this work should run the generator into an empty directory and confirm that the earlier names are still there, that the new fault, early and resumption seeds appear, and that no hello seed is just two bytes long. It is also worth confirming that the resumption_forgotten seed contains a full server flight with a certificate, since that shows the session cache really was dropped before the second authentication. Whether the fuzzer gains coverage from each seed still has to be measured with the fuzzer itself. The exit status and the final count keep their meaning, though the count is higher.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of make_message_fuzz from real exchanges with the
-// in-process test server: usage make_message_seeds <directory>.
+// in-process test server, well-behaved and faulty, full and resumed:
+// usage make_message_seeds <directory>.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
     const char* name;
     std::function<void(nbk_test::TtlsServerConfig*)> configure;
     uint8_t innerType = 0;  // 4 or 26: the tunnel runs inner EAP of that type
+    // Changes the inner server's defaults; only used with an innerType.
+    std::function<void(nbk_test::InnerEapServerConfig*)> configureInner = nullptr;
+};
+
+// What happens to the server between a full authentication and its resumption.
+struct ResumptionVariant {
+    const char* name;
+    std::function<void(nbk_test::TtlsTestServer*)> change;
 };
 
 // The fuzzer's profile bits (make_message_fuzz.cpp): resumption, server
@@ -43,6 +52,18 @@
     return Bytes((const uint8_t*)&user, (const uint8_t*)&user + sizeof(user));
 }
 
+// The profile the recorded exchanges run with; innerType as in Variant.
+void StoreSeedProfile(uint8_t innerType) {
+    nbk_exchange::StoreProfile([innerType](ProfileData* p) {
+        p->AllowSessionResumption = 1;
+        p->PromptUser = 1;
+        if (innerType != 0) {
+            lstrcpyW(p->InnerMethod, u"EAP");
+            p->InnerEapType = innerType;
+        }
+    });
+}
+
 void AppendRaw(Bytes* seed, const Bytes& packet) {
     seed->push_back(0);
     seed->push_back((uint8_t)(packet.size() >> 8));
@@ -55,6 +76,15 @@
 
 // The user's answer "ERROR_OK".
 void AppendUserOk(Bytes* seed) { seed->push_back(0x03); }
+
+// A resumption after its ClientHello: the server's packets as recorded, then
+// its real next one.
+Bytes ResumedSeed(uint8_t profile, const nbk_exchange::Outcome& resumed) {
+    Bytes seed = {4, profile};
+    for (size_t i = 1; i < resumed.serverPackets.size(); ++i) AppendRaw(&seed, resumed.serverPackets[i]);
+    AppendPending(&seed);
+    return seed;
+}
 
 bool Write(const std::string& directory, const std::string& name, const Bytes& seed) {
     std::string path = directory + "/" + name;
@@ -90,6 +120,17 @@
         {"tunnel_alert", [](auto* c) { c->alert = nbk_test::AlertPoint::InTunnel; }},
         {"wrong_password", [](auto* c) { c->password = "other"; }},
         {"suite_13", [](auto* c) { c->cipherSuiteOverride = 0x0013; }},
+        {"start_without_s", [](auto* c) { c->startWithoutS = true; }},
+        {"second_alert", [](auto* c) { c->alert = nbk_test::AlertPoint::InsteadOfSecondFlight; }},
+        {"corrupt_record", [](auto* c) { c->corruptProtectedRecord = true; }},
+        {"tampered_finished", [](auto* c) { c->tamperFinished = true; }},
+        {"oversize_certificate", [](auto* c) { c->chain = nbk_test::ChainFor(nbk_test::PkiCert::ServerOversize); }},
+        {"no_length", [](auto* c) { c->lengthWhenWhole = false; }},
+        {"short_length", [](auto* c) { c->announcedLengthDelta = -1; }},
+        {"huge_length", [](auto* c) {
+             c->fragmentSize = 300;
+             c->announcedLength = 0xFFFFFFFF;
+         }},
         {"length_on_every_fragment", [](auto* c) {
              c->fragmentSize = 500;
              c->lengthOnEveryFragment = true;
@@ -98,17 +139,18 @@
         {"inner_mschapv2", [](auto*) {}, 26},
         {"inner_md5_wrong_password", [](auto* c) { c->password = "other"; }, 4},
         {"inner_mschapv2_wrong_password", [](auto* c) { c->password = "other"; }, 26},
+        {"inner_md5_identity_again", [](auto*) {}, 4, [](auto* i) { i->identityAndNotification = true; }},
+        {"inner_md5_vendor_avp", [](auto*) {}, 4, [](auto* i) { i->vendorEapMessage = true; }},
+        {"inner_md5_early_success", [](auto*) {}, 4, [](auto* i) { i->successAfterIdentity = true; }},
+        {"inner_mschapv2_no_proof", [](auto*) {}, 26, [](auto* i) { i->successWithoutProof = true; }},
+        {"inner_mschapv2_inner_success", [](auto*) {}, 26, [](auto* i) { i->innerSuccessInTunnel = true; }},
+        {"inner_mschapv2_changing_state", [](auto*) {}, 26, [](auto* i) {
+             i->states = {"first", "", "second"};
+         }},
     };
     int written = 0;
     for (const Variant& variant : variants) {
-        nbk_exchange::StoreProfile([&variant](ProfileData* p) {
-            p->AllowSessionResumption = 1;
-            p->PromptUser = 1;
-            if (variant.innerType != 0) {
-                lstrcpyW(p->InnerMethod, u"EAP");
-                p->InnerEapType = variant.innerType;
-            }
-        });
+        StoreSeedProfile(variant.innerType);
         nbk_test::TtlsTestServer server;
         variant.configure(&server.config());
         // The inner side: a State to echo, and the other type offered first.
@@ -117,6 +159,7 @@
         innerConfig.password = server.config().password;
         innerConfig.firstOfferedType = variant.innerType == 26 ? 4 : 0;
         innerConfig.states = {"seed-state"};
+        if (variant.configureInner) variant.configureInner(&innerConfig);
         nbk_test::InnerEapServer inner(innerConfig);
         if (variant.innerType != 0) inner.Attach(&server.config());
         Bytes block = UserDataBlock();
@@ -127,10 +170,22 @@
         Bytes fresh = {0, profile};
         for (const Bytes& packet : packets) AppendRaw(&fresh, packet);
         written += Write(directory, std::string("fresh_") + variant.name, fresh);
-        // After the ClientHello: the server's flights as recorded.
-        Bytes hello = {1, profile};
-        for (size_t i = 1; i < packets.size(); ++i) AppendRaw(&hello, packets[i]);
-        written += Write(directory, std::string("hello_") + variant.name, hello);
+        // After the ClientHello: the server's flights as recorded, if the
+        // conversation got beyond the Start.
+        if (packets.size() > 1) {
+            Bytes hello = {1, profile};
+            for (size_t i = 1; i < packets.size(); ++i) AppendRaw(&hello, packets[i]);
+            written += Write(directory, std::string("hello_") + variant.name, hello);
+        }
+        // A later state interrupted at once: the last recorded packet comes
+        // where the server's real next one is due.
+        if (!packets.empty()) {
+            for (uint8_t scenario : {2, 3}) {
+                Bytes early = {scenario, profile};
+                AppendRaw(&early, packets.back());
+                written += Write(directory, "early" + std::to_string(scenario) + "_" + variant.name, early);
+            }
+        }
         // Later states: the real conversation onward, then recorded bytes;
         // the user accepts the unknown server first. The same with a profile
         // that verifies the server against the test CA.
@@ -148,11 +203,30 @@
         }
         if (full.done && full.resultCode == 0) {
             nbk_exchange::Outcome resumed = nbk_exchange::Authenticate(method, server, &full.userData);
-            Bytes seed = {4, profile};
-            for (size_t i = 1; i < resumed.serverPackets.size(); ++i) AppendRaw(&seed, resumed.serverPackets[i]);
-            AppendPending(&seed);
-            written += Write(directory, std::string("resumed_") + variant.name, seed);
-        }
+            written += Write(directory, std::string("resumed_") + variant.name, ResumedSeed(profile, resumed));
+        }
+    }
+
+    // Resumptions against a server that changed since the full authentication.
+    // Each has a server of its own: a failed one may cost the cached session.
+    const ResumptionVariant resumptions[] = {
+        {"forgotten", [](auto* s) { s->FlushSessionCache(); }},
+        {"success_directly", [](auto* s) { s->config().resumedSuccessDirectly = true; }},
+        {"small_fragments", [](auto* s) { s->config().fragmentSize = 40; }},
+        {"alert", [](auto* s) { s->config().alert = nbk_test::AlertPoint::InsteadOfFirstFlight; }},
+        {"corrupt_record", [](auto* s) { s->config().corruptProtectedRecord = true; }},
+        {"tampered_finished", [](auto* s) { s->config().tamperFinished = true; }},
+    };
+    StoreSeedProfile(0);
+    for (const ResumptionVariant& resumption : resumptions) {
+        nbk_test::TtlsTestServer server;
+        Bytes block = UserDataBlock();
+        nbk_exchange::Outcome full = nbk_exchange::Authenticate(method, server, &block);
+        if (!full.done || full.resultCode != 0) continue;
+        resumption.change(&server);
+        nbk_exchange::Outcome resumed = nbk_exchange::Authenticate(method, server, &full.userData);
+        written += Write(directory, std::string("resumption_") + resumption.name,
+                         ResumedSeed(PROFILE_RESUMPTION, resumed));
     }
     UnloadMethodModule(&method);
     printf("%d seeds written to %s\n", written, directory.c_str());
